In the recording-mode dialog, the start delay can only be changed by typing a new number, so nudging it by a tenth of a second means editing digits. Let the Up and Down keys in the delay field change it by 0.1 s, and Page Up and Page Down by 1 s. Stay within 0 to 400, continue from the last accepted delay, and show the keys in a tooltip.

The constructor connects `textEdited` of `m_pDelay` to `OnEnChangeDelay`, so typing into the field is what updates the delay. `m_pDelay` is a plain `QLineEdit`, which does not change its text on Up, Down, Page Up or Page Down. Someone who tries several delays in a row therefore has to retype digits each time, although the value is a small whole number of tenths, which suits stepping well.

A `QSpinBox` would bring stepping with it, but `DelayEdit()` returns a `QLineEdit*`, so replacing the widget would change the class for other files. An event filter would need either a new class or a look at how the base dialog already filters keys. I prefer four `QShortcut` objects whose parent is `m_pDelay`, with the context `Qt::WidgetShortcut`. They act only while the field itself has the focus, so the arrow keys on the two radio buttons are left alone. The keys and their steps go into a small table, `kDelaySteps`, and one loop connects them.

Each step starts from `m_nDelay`, limits the sum with `qBound` to 0 and `kMaxDelay`, and writes the result into the field. `setText` does not emit `textEdited`, so the lambda has to call `OnEnChangeDelay` itself. That handler probably validates the text, stores it and refreshes the seconds label, so a stepped value takes the same path as a typed one. Because the value is limited beforehand, a step should not be able to bring up the range message.

Suppose the field holds 25 and 25 is the accepted delay. Today Up leaves the text at 25; with the shortcut it becomes 26, and the label should read "2.6s". With 395 accepted, Page Up does nothing today, while afterwards the sum of 405 is limited to 400. Starting from `m_nDelay` instead of the text also settles the case of a field that is empty or holds something unreadable: if 12 was the last accepted delay and the text is now "12a", Up writes 13. Down at 0 writes 0 again, which probably also turns a label that shows no number yet into "0.0s".

A test should focus the edit in cache mode, press each of the four keys and compare `m_nDelay`, the text and the seconds label, the last against `DelaySecondsText`. It should also press Up at 400 and Down at 0, and step once after an unreadable text. In real-time mode the field is probably disabled, and a disabled widget triggers no widget shortcut, but that is worth one check as well. Since nothing on the dialog would otherwise reveal the keys, the field gets a tooltip. I write it with arrows, key names and numbers, so that it reads the same beside the Chinese prompts and the English buttons.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "widgets/DialogResult.h"
 #include "widgets/DialogUnits.h"
@@ -20,6 +21,19 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// A key that steps the delay while the edit has the focus, and its step in tenths of a second.
+struct DelayStep {
+    Qt::Key key;
+    int tenths;
+};
+
+constexpr DelayStep kDelaySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 // "Microsoft Sans Serif" 9 at 96 dots per inch.
 constexpr DialogUnits kSansSerif9Units{6, 15};
@@ -58,6 +72,18 @@
     connect(m_pRealTime, &QRadioButton::clicked, this, &CShowTimeDlg::OnBnClickedRealTime);
     connect(m_pCache, &QRadioButton::clicked, this, &CShowTimeDlg::OnBnClickedCache);
     connect(m_pDelay, &QLineEdit::textEdited, this, &CShowTimeDlg::OnEnChangeDelay);
+    for (const DelayStep& step : kDelaySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_pDelay);
+        // The radio buttons keep their own use of the arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A step starts from the last accepted delay, so it also replaces a text that is no valid
+        // delay. setText emits no textEdited signal, hence the explicit call.
+        connect(shortcut, &QShortcut::activated, this, [this, tenths = step.tenths] {
+            m_pDelay->setText(QString::number(qBound(0, m_nDelay + tenths, kMaxDelay)));
+            OnEnChangeDelay();
+        });
+    }
+    m_pDelay->setToolTip(QString::fromUtf8("↑ / ↓: ±0.1 s\nPgUp / PgDn: ±1 s"));
     connect(m_pOk, &QPushButton::clicked, this, &CShowTimeDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     LayoutControls();
